When `ReadDirect` gives a chunk up as `kNotDataForm`, the `DirectReading` carries no hint of the cause: `error` stays empty. Anyone wondering why a SavedVariables file goes to the interpreter has to search the file by hand.

Please have a `kNotDataForm` reading fill `error` with one line that gives the chunk's name, the line number, and what the direct reader met there, including what it expected if a particular punctuation mark was missing. Line numbers should match what an editor shows for Windows line ends too. Which chunks are accepted or refused must not change.

The parser ends a reading through `fail`, which stores the first `Stop` it is given and returns false. For a chunk outside the data form, that stop is `Stop::kNotDataForm`. When `Run` reaches its final switch, this case sets `reading.outcome` and returns. The `error` member of `DirectReading` keeps its default value, which means no error, so the caller learns that the chunk was refused and nothing else.

That is enough for a program that only has to choose the interpreter next, but it is little help to a person. The direct reader exists to avoid the interpreter's limits on constants and nesting, so a file that unexpectedly falls back deserves an explanation. The parser knows the cause at the moment it stops, because `token_` holds the offending token and the lexer has just read it. The information is simply dropped.

`DirectReading` already has an `Error` member, and the header documents it for failed conversions and for a spent budget. Filling it for `kNotDataForm` needs no new type or parameter, so this file can do it alone. The outcome stays the signal that callers should act on, and the error becomes an explanation beside it.

The one risk is a caller that looks at `error` before `outcome`. The program's load code takes the result of `ReadDirect` into `direct`, and it probably decides the fallback by the outcome, since an empty error says nothing about which outcome was reached. I still have to check that, because a non-empty error now accompanies an outcome that is no final failure.

I considered giving every failing call its own message, but most of those messages would only say that a token does not belong where it stands. A default covers them better. After a refusal, control returns straight up to `Run`, so `token_` and `lexer_` should still describe the offending token, and `Run` can build "unexpected" plus the token's name there. Calls to `fail(Stop::kNotDataForm)` that give no reason then get a useful text without being touched.

Three situations need more than that default. In `expect`, the parser knows exactly which token it wanted, so the text should name both it and the one found. A table nested too deeply stops at an opening brace, and an oversized string stops at a string, both of which are ordinary values. Calling them unexpected would mislead, so those two checks state the limit instead.

Table keys are the remaining special case. The default branch of the key switch covers nil, tables and expressions, and nil is legal as a value, so "unexpected nil" alone would puzzle the reader. Adding "as a table key" removes the doubt. A small helper, `reject`, stores such a specific reason in `misfit_` and then calls `fail` with the same stop as before, so the control flow is the same.

Consider a chunk named `x.lua` that assigns `{` on line 1, `[1] = 2,` on line 2, `b = Foo,` on line 3 and a closing brace on line 4 to a global `A`. Today the result is `kNotDataForm` with an empty error. With the change the outcome is the same, and the error reads "x.lua: line 3: unexpected name Foo". The name's text is worth including because it is usually what one searches for. It goes through `ShortText`, which bounds its length and escapes control characters.

A second example is the one-line chunk `A = {[nil] = 1}`. The key switch takes its default branch at nil, so today only the outcome comes back. The new error is "x.lua: line 1: unexpected nil as a table key". For `A = {[1] 2}`, the parser wants the assignment sign after the bracket and finds a numeral, so the error is "x.lua: line 1: '=' expected, found number".

The line number comes from `lexer_.offset()`, which is how far the tokens read so far reach. Counting line ends up to that offset gives the line on which the offending token ends. For a long string that spans several lines this is its last line, which is acceptable for a message. For a malformed token the position is wherever the lexer stopped, probably at or just after the fault.

Saved files from Windows use "\r\n", so counting both bytes separately would count every line end twice. `lineAt` treats a "\r" and "\n" next to each other as one line end, in either order, while two equal bytes count as two. An empty line written as "\r\n\r\n" therefore counts as two line ends, as an editor shows it. The parser needs the source text for this, so it keeps its own `source_` view beside the lexer.

I prefer counting once, on refusal, to keeping a running line counter. A counter would add work to every token of the large files that this reader serves, and it would have to live in the lexer, which is another file. The scan reads at most the part of the source already tokenised, and only for a chunk that is about to be handed over anyway. Successful readings pay nothing beyond the two extra members.

The time limit and budget outcomes keep their present handling. A successful `expect` still goes through `advance`, so a deadline that expires there is still reported as `kTimeLimit` and leaves `misfit_` empty. `misfit_` is read only in the `kNotDataForm` case of the final switch. The comparisons for string size and nesting depth are also the same, so the set of accepted chunks does not move.

Tests should pin the exact text for a stray name, a nil key and a missing assignment sign, each together with the `kNotDataForm` outcome. One test should place the fault after several "\r\n" line ends, including an empty line, and another should end the source inside a table, which gives "'}' expected, found end of the source" when no comma follows the last field. A chain of 1002 nested tables should report "more than 1001 nested tables", since the outermost table has depth 0 and the check refuses depth 1001.

@@ -98,6 +98,58 @@
   return true;
 }
 
+// A token as messages name it.
+std::string_view tokenName(Token token) {
+  switch (token) {
+    case Token::kEnd:
+      return "end of the source";
+    case Token::kName:
+      return "name";
+    case Token::kString:
+      return "string";
+    case Token::kNumber:
+      return "number";
+    case Token::kNil:
+      return "nil";
+    case Token::kTrue:
+      return "true";
+    case Token::kFalse:
+      return "false";
+    case Token::kAssign:
+      return "'='";
+    case Token::kOpenBrace:
+      return "'{'";
+    case Token::kCloseBrace:
+      return "'}'";
+    case Token::kOpenBracket:
+      return "'['";
+    case Token::kCloseBracket:
+      return "']'";
+    case Token::kComma:
+      return "','";
+    case Token::kSemicolon:
+      return "';'";
+    case Token::kMinus:
+      return "'-'";
+    case Token::kOther:
+      break;
+  }
+  return "token outside the data form";
+}
+
+// The line, counted from 1, that the first offset bytes of source end on.
+// "\r\n" and "\n\r" are one line end.
+size_t lineAt(std::string_view source, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < source.size(); ++i) {
+    if (source[i] != '\n' && source[i] != '\r') continue;
+    ++line;
+    const char other = source[i] == '\n' ? '\r' : '\n';
+    if (i + 1 < source.size() && source[i + 1] == other) ++i;
+  }
+  return line;
+}
+
 class Parser {
  public:
   Parser(std::string_view source, int depthLimit, const std::optional<Deadline>& deadline,
@@ -105,7 +157,8 @@
       : lexer_(source),
         limit_(EffectiveDepthLimit(depthLimit)),
         deadline_(deadline),
-        budget_(budget) {}
+        budget_(budget),
+        source_(source) {}
 
   DirectReading Run(std::string_view name, const std::vector<std::string>& globals);
 
@@ -124,7 +177,28 @@
     if (stop_ == Stop::kNone) stop_ = stop;
     return false;
   }
-  bool expect(Token token) { return token_ == token ? advance() : fail(Stop::kNotDataForm); }
+  // Ends the reading as kNotDataForm for a reason that the current token
+  // alone does not tell.
+  bool reject(std::string why) {
+    misfit_ = std::move(why);
+    return fail(Stop::kNotDataForm);
+  }
+  bool expect(Token token) {
+    if (token_ == token) return advance();
+    return reject(StrCat({tokenName(token), " expected, found ", found()}));
+  }
+  // The current token as messages name it, a name with its text.
+  std::string found() const {
+    if (token_ == Token::kName) return StrCat({"name ", ShortText(lexer_.text())});
+    return std::string(tokenName(token_));
+  }
+  // Why the chunk is not in the data form: "<name>: line <n>: <reason>". The
+  // lexer must still be at the token that ended the reading.
+  Error misfitError(std::string_view name) const {
+    std::string why = misfit_.empty() ? StrCat({"unexpected ", found()}) : misfit_;
+    std::string line = std::to_string(lineAt(source_, lexer_.offset()));
+    return Error::New(StrCat({name, ": line ", line, ": ", why}));
+  }
   // Charges what a built value adds to the JSON text.
   bool charge(size_t bytes) {
     if (budget_ == nullptr || budget_->Charge(bytes)) return true;
@@ -164,6 +238,8 @@
   OutputBudget* budget_;  // may be null
   uint32_t tokens_ = 0;
   Stop stop_ = Stop::kNone;
+  std::string misfit_;  // the reason given to reject; empty: an unexpected token
+  std::string_view source_;
   std::optional<double> zero_;
   std::vector<Error> failures_;
   // Entry lists by nesting level, reused from table to table (a deque, so
@@ -213,14 +289,19 @@
       return true;
     }
     case Token::kString:
-      if (lexer_.text().size() > Value::kMaxSize) return fail(Stop::kNotDataForm);
+      if (lexer_.text().size() > Value::kMaxSize) {
+        return reject(StrCat({"string longer than ", std::to_string(Value::kMaxSize), " bytes"}));
+      }
       if (build) {
         if (!charge(OutputBudget::kValueCost + lexer_.text().size())) return false;
         node->value = Value::Text(lexer_.text());
       }
       return advance();
     case Token::kOpenBrace:
-      if (depth >= kParseNestingCeiling) return fail(Stop::kNotDataForm);
+      if (depth >= kParseNestingCeiling) {
+        return reject(
+            StrCat({"more than ", std::to_string(kParseNestingCeiling), " nested tables"}));
+      }
       if (build && !charge(OutputBudget::kValueCost)) return false;
       return parseTable(depth, build, node);
     default:
@@ -281,7 +362,7 @@
           if (!parseNumber(&entry.number)) return false;
           break;
         default:  // nil (a run-time error), tables and expressions
-          return fail(Stop::kNotDataForm);
+          return reject(StrCat({"unexpected ", found(), " as a table key"}));
       }
       if (!expect(Token::kCloseBracket) || !expect(Token::kAssign)) return false;
       keyed = true;
@@ -438,6 +519,7 @@
   switch (stop_) {
     case Stop::kNotDataForm:
       reading.outcome = DirectOutcome::kNotDataForm;
+      reading.error = misfitError(name);
       return reading;
     case Stop::kTimeLimit:
       reading.outcome = DirectOutcome::kTimeLimit;
